RunOnPort is meant to close the port after every command that gets as far as opening it. That holds only while the PIN step and the command's own work end by returning a status. If either throws, for instance because memory runs out, the function is left before CloseCom and the device stays open in the driver. Make the port get closed in that case too, and let the caller still receive the exception. If that close fails as well, the report should carry the usual CloseCom warning. Runs that end with a status must behave as they do now.

RunOnPort carries an int status through the last part of a session. It starts as kExitOk, becomes the result of report.Fail if VerifyPasswd refuses the PIN, and otherwise becomes whatever body(port) returns. CloseCom follows as an ordinary statement after those steps. A returned failure therefore skips the body but still reaches the close, which is what the comment at the top of the file promises.

An exception does not travel through that status. If body(port) throws, control leaves RunOnPort at that statement and CloseCom is never called. The same happens if report.Fail throws after a refused PIN, since it builds strings and can run out of memory. The bodies are lambdas passed in by the commands for certificates, records, RSA and so on. They probably handle vectors and strings of card data, so std::bad_alloc is possible there even if none of them throws on purpose. An empty std::function would throw std::bad_function_call in the same place.

The driver is the party that loses. The library documents closecom as the last call that the device gets, and on this path the device does not get it. What that means for the next command depends on the driver, but the tool opened the port and should give it back, however the work ended.

The obvious C++ answer is an object whose destructor calls CloseCom. I decide against it for two reasons. First, if no handler exists further up, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A catch (...) in RunOnPort itself is a handler, so the stack is always unwound as far as this function. Second, a destructor is a poor place to report a failed close, because report.Warn allocates and may throw. With a catch block I can close, warn and then use a plain throw, which passes on the same exception object.

Turning the exception into an exit status with report.FailCheck would also be possible, but it changes what the caller receives. Something above RunOnPort may already handle exceptions in its own way, and I would have to check that before taking the decision away from it. Rethrowing leaves that behaviour alone and repairs only the missing close.

The close now has two callers, the normal end and the catch block, so the code that judges its result should exist once. I move it into a helper that takes the status so far and returns the final one. The rules stay the same: VK_CLOSED returns the status unchanged, another result after kExitOk goes through report.Fail, and another result after a failure becomes the warning "CloseCom then returned ...". The catch block passes kExitFailed, which selects the warning and keeps the close from being recorded as the command's main error. The PIN step becomes a helper as well, so that the guarded part reads as two steps. It still clears the PIN directly after VerifyPasswd and before the result is judged.

Take port 40 and a body that throws std::runtime_error("x"). Under the present lines the exception leaves RunOnPort with the port open, so a CloseCom(40) made afterwards finds an open port and returns VK_CLOSED, 0x01, if the driver closes cleanly. Under the new lines the port is already closed when the exception arrives, still with the text "x", and the same extra call returns VK_CLOSE_NOT_OPEN, 0x02. Now take a body that returns kExitOk while CloseCom answers VK_CLOSE_DRIVER_FAILED, 0x00. Both versions record a CloseCom failure and return kExitFailed, which is 1.

One edge case remains inside the handler. If report.Warn itself throws, the new exception replaces the first one. I accept that, because the helper calls CloseCom before it builds any text, so the port is closed by then. The guard begins at the PIN step, since that is where the command's work on the open port starts. Whether anything between the open and that point can throw still has to be checked, though I expect that it is only a lookup.

A test should pin down the throwing body first: the exception arrives with its type and text, and a second CloseCom reports VK_CLOSE_NOT_OPEN. It should also cover a refused PIN, where the body must not run and the port must be closed, and a body that returns a failure, whose status must come back unchanged after a clean close. The comment at the top of the file speaks only of failures carried by the exit status, so it needs a sentence about exceptions.

@@ -2,7 +2,8 @@
  * Wraps one command's work in an open port. The PIN is read first, then the port is opened, the
  * PIN is presented if there is one, the body runs, and the port is closed. The exit status travels
  * through these steps, so a failure skips the body but not the closing of an opened port. The PIN
- * is cleared on the way out of a failed open and straight after it has been presented.
+ * is cleared on the way out of a failed open and straight after it has been presented. An
+ * exception out of the PIN step or the body closes the port as well, then goes on to the caller.
  */
 #include "tools/port_session.h"
 
@@ -14,6 +15,33 @@
 #include "tools/secret_input.h"
 
 namespace velkor_tool {
+
+namespace {
+
+// Presents the PIN, if one was read, and clears it straight away. Returns kExitOk, or the status
+// of the failure that it has recorded.
+int PresentPin(unsigned int port, std::string& pin, Report& report) {
+  if (pin.empty()) return kExitOk;
+  unsigned int pass_on = 0;  // the driver's own cell; the library never reads it
+  unsigned char verified =
+      VerifyPasswd(reinterpret_cast<const unsigned char*>(pin.data()), &pass_on, port);
+  ClearSecret(pin);
+  if (verified != VK_OK) return report.Fail("VerifyPasswd", verified);
+  return kExitOk;
+}
+
+// Closes the port after work that ended with `status`, and returns the status of the whole run.
+int ClosePort(unsigned int port, int status, Report& report) {
+  unsigned char closed = CloseCom(port);
+  // Success has its own value here, VK_CLOSED. If the command has already failed, its error stays
+  // the recorded one and the close failure becomes a warning.
+  if (closed == VK_CLOSED) return status;
+  if (status == kExitOk) return report.Fail("CloseCom", closed, ResultScope::kCloseCom);
+  report.Warn("CloseCom then returned " + DescribeResult(closed, ResultScope::kCloseCom));
+  return status;
+}
+
+}  // namespace
 
 bool ReadCardSecret(const Invocation& invocation, const std::string& prompt, std::size_t length,
                     std::string& secret, std::string& error) {
@@ -64,22 +92,17 @@
     return status;
   }
   int status = kExitOk;
-  if (!pin.empty()) {
-    unsigned int pass_on = 0;  // the driver's own cell; the library never reads it
-    unsigned char verified =
-        VerifyPasswd(reinterpret_cast<const unsigned char*>(pin.data()), &pass_on, port);
-    ClearSecret(pin);
-    if (verified != VK_OK) status = report.Fail("VerifyPasswd", verified);
+  try {
+    status = PresentPin(port, pin, report);
+    if (status == kExitOk) status = body(port);
+  } catch (...) {
+    // A handler here, and not a destructor: with no handler further up, the stack need not be
+    // unwound, and the port would stay open. The exception counts as the command's failure, so
+    // a failed close is only a warning.
+    ClosePort(port, kExitFailed, report);
+    throw;
   }
-  if (status == kExitOk) status = body(port);
-  unsigned char closed = CloseCom(port);
-  // Success has its own value here, VK_CLOSED. If the command has already failed, its error stays
-  // the recorded one and the close failure becomes a warning.
-  if (closed != VK_CLOSED) {
-    if (status == kExitOk) return report.Fail("CloseCom", closed, ResultScope::kCloseCom);
-    report.Warn("CloseCom then returned " + DescribeResult(closed, ResultScope::kCloseCom));
-  }
-  return status;
+  return ClosePort(port, status, report);
 }
 
 }  // namespace velkor_tool
